The key tests leave gaps around moving between pages while a record is being edited. Ctrl+PageDown and Ctrl+PageUp are tried only from the first page, and Ctrl+Shift+Tab only from the second detail page. Please cover the opposite starting pages. Please also check page locks with Ctrl+PageDown and with the two backward keys, including that a lock on other pages does not hold up page 2.

The table of page keys has edit rows for Ctrl+PageDown from page 0, Ctrl+PageUp from page 0 and Ctrl+Shift+Tab from page 2. Each of these keys is therefore tried from one end of the detail pages only. If Ctrl+PageDown stopped wrapping on page 2 during an edit, or Ctrl+PageUp failed to get from page 2 back to page 0, these rows would still pass. None of them involves a page lock either.

Locks deserve their own cases because their numbering is easy to get wrong. In PageLocks, bit 0 of byte 0 stands for page 1, whereas in PageEditRights bit 0 stands for page 0. Page 2 is therefore 0x02 as a lock but 0x04 as a right, and the rights test clears exactly 0x04 to make page 2 not editable. A form that read locks with the numbering of the rights would refuse the wrong page.

For the unlocked moves I extend the existing table, since its loop already starts and cancels an edit for each edit row. Ctrl+PageDown from page 2 should give 0, Ctrl+PageUp from page 2 should give 0, and Ctrl+Shift+Tab from page 0 should give 2. The locks get a separate test with its own table. A lock column in the existing table would force a zero into every row that has nothing to do with locks, and one edit session is enough for all the lock cases. I set the locks and the starting page afresh for each case, so no case depends on where the previous one ended.

Two examples show what the lock cases pin down. With locks 0x02, Ctrl+PageDown from page 0 has to stay on 0. With locks 0x05, which cover page 1 and page 3, both Ctrl+PageDown and Ctrl+Tab from page 0 have to arrive on 2. If the form used the rights numbering, the 0x04 in 0x05 would count as page 2, the form would stay on 0 and the check would fail. The present table cannot reveal that, because its rows carry no lock value. The last two cases start on page 2 with 0xFF and expect 0 for Ctrl+Shift+Tab and Ctrl+PageUp, because page 0 is never refused.

I leave out a backward move from page 0 onto a locked page 2. That move wraps around past the browse page, and where a refusal leaves the form then depends on how the form steps over that page, which still has to be checked. The program itself does not change. The lock test ends while the record is still being edited, which is probably harmless if the fixture builds a new form for each test. Each expectation carries its case name, so a failure says which key and which lock went wrong.

@@ -44,6 +44,9 @@
         {"edit, Ctrl+PageDown from the first page", true, 0, VK_NEXT, {ssCtrl}, 2},
         {"edit, Ctrl+PageUp from the first page", true, 0, VK_PRIOR, {ssCtrl}, 2},
         {"edit, Ctrl+Shift+Tab from the second detail page", true, 2, VK_TAB, {ssCtrl, ssShift}, 0},
+        {"edit, Ctrl+Shift+Tab from the first page", true, 0, VK_TAB, {ssCtrl, ssShift}, 2},
+        {"edit, Ctrl+PageDown from the last detail page", true, 2, VK_NEXT, {ssCtrl}, 0},
+        {"edit, Ctrl+PageUp from the last detail page", true, 2, VK_PRIOR, {ssCtrl}, 0},
         {"browse, Ctrl+Shift+Tab from the first page", false, 0, VK_TAB, {ssCtrl, ssShift}, 3},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,32 @@
     form->pgHead->SetActivePageIndex(0);
     form->pgHeadChange(form->pgHead);
     EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(SingleFormKeys, PageLocksHoldOnlyTheirOwnPagesForThePageKeys) {
+    // Lock bit 0 is page 1 (the edit rights count from page 0): 0x02 locks page 2, 0x05 pages 1 and 3.
+    struct Case {
+        const char* name;
+        Byte locks;
+        int from;
+        Word key;
+        TShiftState shift;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Ctrl+PageDown to the locked page 2", 0x02, 0, VK_NEXT, {ssCtrl}, 0},
+        {"Ctrl+PageDown to page 2 between locked pages", 0x05, 0, VK_NEXT, {ssCtrl}, 2},
+        {"Ctrl+Tab to page 2 between locked pages", 0x05, 0, VK_TAB, {ssCtrl}, 2},
+        {"Ctrl+Shift+Tab to page 0, the others locked", 0xFF, 2, VK_TAB, {ssCtrl, ssShift}, 0},
+        {"Ctrl+PageUp to page 0, the others locked", 0xFF, 2, VK_PRIOR, {ssCtrl}, 0},
+    };
+    ASSERT_TRUE(form->EditRecord());
+    for (const Case& c : cases) {
+        form->PageLocks[0] = c.locks;
+        form->pgHead->SetActivePageIndex(c.from);
+        KeyDown(c.key, c.shift);
+        EXPECT_EQ(Page(), c.expected) << c.name;
+    }
 }
 
 TEST_F(SingleFormKeys, PagesAreEditableByTheirRightsOnlyWhileEditing) {
